When a far call reaches an address with no code bound, the error names only the target, so finding the routine that made the call means guesswork. The message should also say where the call came from, with the owner's name when known.

When the lookup in run_bound finds no routine and missing_is_error is set, the MachineError carries just the target address. That address is usually the least helpful half of the story: it is a bad pointer, and what matters is who followed it. With DOS, the BIOS and drivers all making calls in one machine, the caller's address and the name of the program or service behind it are the quickest lead.

The caller's address is already on the simulated stack. A far call pushes CS and then IP, so at this point SS:SP holds the offset in the low word and the segment in the high word, which is the layout mem_.read_far expects. I prefer reading it there to passing the caller in, because run_bound is declared in the header and its signature would have to change. CS:IP in the register frame is no use here, since it should already hold the target by now. The owner comes from routine_owner and owner_name. An unbound address or one without an owner gives an empty name, and then the plain address is printed.

Take a call to 3000:0000 from a frame whose CS:IP is 0700:0010, where a routine owned by "BIOS" is bound. Today the text is "far call to 3000:0000 where no code is bound". It becomes "far call to 3000:0000 where no code is bound, called from 0700:0010 (BIOS)". The existing words stay together at the front, so a check for that phrase still matches. A fresh Regs has CS:IP 0000:0000, which is the vector table and not a caller, so in that case the message keeps its present form.

The path with missing_is_error false still returns silently, so a vector with no routine keeps acting like a bare IRET. Tests should pin down three messages: a caller at an owned routine, a caller at an address with nothing bound, and a fresh frame. The owner lookup runs only when the error is being built, so calls that succeed cost nothing extra.

@@ -19,6 +19,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X:%04X", p.seg, p.off);
     return buf;
+}
+
+// The address, followed by the owner's name when a routine of a known owner is bound there.
+std::string describe_address(const Machine& m, FarPtr p) {
+    const std::string owner = m.owner_name(m.routine_owner(p));
+    return owner.empty() ? hex_address(p) : hex_address(p) + " (" + owner + ")";
 }
 }  // namespace
 
@@ -131,8 +137,13 @@
 void Machine::run_bound(FarPtr at, Regs& r, bool missing_is_error) {
     auto it = routines_.find(at.linear());
     if (it == routines_.end()) {
-        if (missing_is_error) throw MachineError("far call to " + hex_address(at) + " where no code is bound");
-        return;
+        if (!missing_is_error) return;
+        std::string msg = "far call to " + hex_address(at) + " where no code is bound";
+        // The far call has just pushed CS and IP, so the doubleword at SS:SP is the caller's address.
+        // A fresh frame leaves 0000:0000 there, which is the vector table and names no caller.
+        const FarPtr caller = mem_.read_far(FarPtr{r.ss, r.sp});
+        if (caller != FarPtr{}) msg += ", called from " + describe_address(*this, caller);
+        throw MachineError(msg);
     }
     NestedCall nest(*this, at);
     std::shared_ptr<Routine> routine = it->second.routine;  // keeps the code alive while it runs
